The convert command takes an option's value only as the next argument, so `--out=decks` is not recognised as `--out`. Accept `--option=value` for `--out`, `--formats`, `--name` and `--first-set` as well, matching the dealer's documented option grammar. The spaced form must keep working as it does today.

The loop compares the whole argument with `"--out"`, `"--formats"`, `"--name"` and `"--first-set"`, and `valueAfter` always reads the value from the following element. With `--out=decks`, none of those four comparisons matches, so `outputFolder` is never set. The argument falls through to the later branches, which probably reject it as an unknown option. The grammar described for the dealer's commands allows both forms, so a script that writes `--out=decks` has good reason to expect it to work here too.

Two things have to change: how an option is recognised, and where its value comes from. I compare the part before the first `=` for the four options that take a value, and let `valueAfter` return the text after that `=` when there is one. Expanding the arguments into separate elements before the loop would be riskier: in `--out --name=x` the second argument is the folder today, and splitting it beforehand would change that. Moving to the shared scanner would also change behaviour, because it refuses repeated options and spaced values that start with `--`, and this command accepts both.

The check for `=` has to come before the check for a missing next argument, otherwise `--out=decks` at the end of the command line would throw. With `--out=decks`, `valueAfter` returns `decks` and `index` stays put, so the loop goes on to the next argument. With `--out decks` it still returns `decks` and advances `index`. `--out=a=b` gives the folder `a=b`, because only the first `=` separates name from value. `--out=` gives an empty value, which the existing empty-folder check refuses. A file such as `a=b.pbn` yields the name `a`, which matches no option, so it is still handled as a whole argument.

The switches should keep comparing the full argument, so that `--force=yes` does not silently count as `--force`. The usage text can stay as it is, since the spaced form it shows remains valid. Tests should pin down both forms for each of the four options, the `=` form as the last argument, a value that itself contains `=`, the empty folder, and `--out --force` still naming the folder `--force`.

@@ -16,16 +16,21 @@
     "usage: quorvex-deal convert FILE --out DIR [--formats LIST] [--name BASE] [--first-set N] [--force] "
     "[--quiet]";
 
-// Throws when the option is the last argument. Otherwise it moves `index` onto the value so the
-// loop skips it. The next argument is taken as the value even when it starts with "--", so "--out
-// --force" makes the folder "--force".
+// The value of the option at `index`. In "--out=DIR" it is everything after the first "=", which
+// may be empty, and `index` stays. Otherwise it is the next argument, even when that starts with
+// "--", so "--out --force" makes the folder "--force"; `index` moves onto it so the loop skips it.
+// Throws when no argument follows.
 std::string valueAfter(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
     if (index + 1 == arguments.size()) throw UsageError("option " + arguments[index] + " needs a value");
     return arguments[++index];
 }
 
 }  // namespace
 
+// An option's value is the next argument or follows "=" in the same one, as in "--out=DIR".
 // Options may come in any order, and a repeated option simply overwrites the earlier value. The
 // single argument not starting with "--" is the file. Usage errors are thrown; the function
 // returns 1 when a target already exists and 0 once the files are written.
@@ -36,16 +41,18 @@
     bool force = false, quiet = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--out") {
+        // Only options with a value are compared by this name; a switch must be the whole argument.
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option == "--out") {
             outputFolder = valueAfter(arguments, index);
             if (outputFolder->empty()) throw UsageError("option --out needs a folder, not an empty text");
-        } else if (argument == "--formats") {
+        } else if (option == "--formats") {
             settings.formats = formatList(valueAfter(arguments, index));
-        } else if (argument == "--name") {
+        } else if (option == "--name") {
             settings.baseFileName = valueAfter(arguments, index);
             if (!isNameText(settings.baseFileName))
                 throw UsageError("option --name accepts only letters, digits, spaces and hyphens");
-        } else if (argument == "--first-set") {
+        } else if (option == "--first-set") {
             const std::string text = valueAfter(arguments, index);
             // Only texts of one or two digits are converted, so stol cannot throw or overflow.
             // Anything else becomes 0, which the range check rejects: "07" gives 7, while "100",
